The KO/44 awareness benchmarks repeat themselves in ways that make them easy to get wrong. The update, identify and print benchmarks each carry their own copy of the counting loop that works out target reads per operation. The print benchmark spreads one object kind over two parallel arrays and a separate condition for the object's name. The session setup spells out the same kernel file path again and again. Please have each of these stated once, so that the read figures are sure to be computed alike. Benchmark names, counter names, generated files and measured operations must stay as they are.

Update, BM_IdentifyKnown and BM_Print all measure in the same way. Each one sets session.counting->reads to zero, runs the state loop while counting passes in a local integer, and then divides the reads by that integer as a double. Only the operation and the counter name differ. The counter in Update is called updates and the other two are called calls, but they do the same work.

The copies agree today, so no figure is wrong. The weakness is that the reads figure is what these benchmarks are compared by, and its definition exists three times. If someone moves the reset or changes the divisor in one copy, that benchmark reports a figure that is no longer comparable with the other two, and nothing would point that out.

I therefore want one function template, MeasureReads, that takes the state, the session, the counter name and the operation as a callable. It owns the reset, the loop and the division. A template parameter suits better than std::function here, because it lets the compiler inline the lambda and puts no type-erased call inside the timed loop. That matters most for BM_IdentifyKnown, which times a single IdentifyTask call per pass.

I considered dropping the local pass count in favour of what the benchmark library knows about iterations. It would save a line or two, but keeping the explicit count leaves the arithmetic exactly as it is now, and with only one copy left the count costs nothing. For example, 1200 reads over 400 passes give 3 under the present lines, and they give 3 in the shared function, through the same conversion to double.

The place of the reset needs care. In BM_IdentifyKnown, FindTasks runs before reads is zeroed, so its reads do not count towards reads/identify. In Update, FindTasks is part of the loop body and does count. Since the shared function zeroes reads at its start, calling it after the preparation in BM_IdentifyKnown and passing FindTasks within the operation in Update keeps both meanings.

Update also reports the number of tasks found by the last pass. That variable stays in Update and the lambda captures it by reference, still setting it to zero at the start of each pass. With 50 tasks iterated per pass, the tasks counter is 50 before and after. It is now stored after reads/update instead of before it, which makes no difference because the counters are looked up by name.

BM_Print has a second kind of repetition. The statement that describes the object and the type name given to Print sit in two arrays indexed by kind, while the object's name in the image comes from a test for kind 0. A new kind would need all three to be brought into line, and the test would silently treat it as a partition. I prefer one table whose rows hold the statement, the type and the name together. A local unnamed struct is enough, since nothing outside the function needs it.

Take the arguments 1 and 100. The present lines choose "partition heap size=0x40000 free=", append 100, look up "partition0" because kind is not 0, and print it as partition_t. Row 1 of the table gives the same three values, and the session is still named print1_100. For the arguments 0 and 100, row 0 gives "mqueue sent=", message_queue_t and "mqueue0", which again matches what the arrays and the condition produce.

In Session, kDirectory, a slash and the name are joined five times: for the hex name handed to DebuggerForm, for the three files written, and for the core -load command. These have to agree, because the script fills memory from the hex file by the name given to DebuggerForm. A single path local makes that agreement evident. The program -new command keeps the bare name with .dbg, since it depends on the search directory set just above, and changing it would alter what the session exercises. The streams remain temporaries, so each file is still closed at the end of its statement, before the debugger loads it.

There is no separate test to add for a benchmark program. What should be checked is that a run still lists the same benchmarks with the counters tasks, reads/update, reads/identify and reads/print, and that the read figures match those from before. Reads per operation probably do not depend on the machine's speed, which makes them a better comparison than the times. The two kinds of partition deserve a look in particular, since they share a type and an object name and differ only in their statement.

@@ -83,14 +83,15 @@
         ClearSearchDirectories();
         AddSearchDirectoryPath(kDirectory.c_str());
         image = mkkernel::Build(description);
-        mkkernel::DebuggerFiles files = mkkernel::DebuggerForm(image, kDirectory + "/" + name + ".hex");
-        std::ofstream(kDirectory + "/" + name) << files.script;
-        std::ofstream(kDirectory + "/" + name + ".hex") << files.hex;
-        std::ofstream(kDirectory + "/" + name + ".dbg", std::ios::binary)
+        const std::string path = kDirectory + "/" + name;
+        mkkernel::DebuggerFiles files = mkkernel::DebuggerForm(image, path + ".hex");
+        std::ofstream(path) << files.script;
+        std::ofstream(path + ".hex") << files.hex;
+        std::ofstream(path + ".dbg", std::ios::binary)
             .write(reinterpret_cast<const char *>(files.debugFile.data()),
                    static_cast<std::streamsize>(files.debugFile.size()));
         frontEnd.Ok("include " QP44_RUN_CFG);
-        frontEnd.Ok("core -load " + kDirectory + "/" + name);
+        frontEnd.Ok("core -load " + path);
         const int program = frontEnd.Result("program -new " + name + ".dbg");
         AddressSpace *space = frontEnd.spaceTable->Find(0);
         counting = std::make_unique<CountingServices>(space->services->targetServices);
@@ -109,11 +110,21 @@
     std::unique_ptr<RtosInterface> rtos;
 };
 
+// Times the operation; the counter of that name receives the target reads of one call of it.
+template <typename Operation>
+void MeasureReads(benchmark::State &state, Session &session, const char *counter, Operation operation) {
+    session.counting->reads = 0;
+    int calls = 0;
+    for (auto _ : state) {
+        operation();
+        ++calls;
+    }
+    state.counters[counter] = static_cast<double>(session.counting->reads) / calls;
+}
+
 void Update(benchmark::State &state, Session &session) {
-    int updates = 0;
     int tasks = 0;
-    session.counting->reads = 0;
-    for (auto _ : state) {
+    MeasureReads(state, session, "reads/update", [&] {
         session.rtos->FindTasks();
         tasks = 0;
         while (std::unique_ptr<RtosTask> task = session.rtos->CurrentTask()) {
@@ -121,10 +132,8 @@
             session.rtos->NextTask();
         }
         session.rtos->EndTaskIteration();
-        ++updates;
-    }
+    });
     state.counters["tasks"] = tasks;
-    state.counters["reads/update"] = static_cast<double>(session.counting->reads) / updates;
 }
 
 void BM_Update(benchmark::State &state) {
@@ -144,13 +153,8 @@
     Session session(500);
     session.rtos->FindTasks();
     const std::uint32_t wptr = session.image.tasks.at("t250").wptr;
-    session.counting->reads = 0;
-    int calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.rtos->IdentifyTask(0, wptr));
-        ++calls;
-    }
-    state.counters["reads/identify"] = static_cast<double>(session.counting->reads) / calls;
+    MeasureReads(state, session, "reads/identify",
+                 [&] { benchmark::DoNotOptimize(session.rtos->IdentifyTask(0, wptr)); });
 }
 BENCHMARK(BM_IdentifyKnown)->Unit(benchmark::kMicrosecond);
 
@@ -158,20 +162,20 @@
 // partition of n free blocks (2): the text's budget ends the first two, the bound the third.
 void BM_Print(benchmark::State &state) {
     const auto n = static_cast<std::uint32_t>(state.range(1));
-    const char *const objects[] = {"mqueue sent=", "partition heap size=0x40000 free=",
-                                   "partition fixed size=0x40000 blocksize=16 free="};
-    const char *const types[] = {"message_queue_t", "partition_t", "partition_t"};
+    const struct {
+        const char *statement; // the description's statement up to the count
+        const char *type;
+        const char *name; // in the image's objects
+    } kinds[] = {{"mqueue sent=", "message_queue_t", "mqueue0"},
+                 {"partition heap size=0x40000 free=", "partition_t", "partition0"},
+                 {"partition fixed size=0x40000 blocksize=16 free=", "partition_t", "partition0"}};
     const auto kind = static_cast<std::size_t>(state.range(0));
+    const auto &object = kinds[kind];
     Session session("print" + std::to_string(kind) + "_" + std::to_string(n),
-                    "version 2\n" + std::string(objects[kind]) + std::to_string(n) + "\n");
-    const std::uint32_t address = session.image.objects.at(kind == 0 ? "mqueue0" : "partition0");
-    session.counting->reads = 0;
-    int calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.rtos->Print(types[kind], address));
-        ++calls;
-    }
-    state.counters["reads/print"] = static_cast<double>(session.counting->reads) / calls;
+                    "version 2\n" + std::string(object.statement) + std::to_string(n) + "\n");
+    const std::uint32_t address = session.image.objects.at(object.name);
+    MeasureReads(state, session, "reads/print",
+                 [&] { benchmark::DoNotOptimize(session.rtos->Print(object.type, address)); });
 }
 BENCHMARK(BM_Print)
     ->Args({0, 100})
